The cliff tests only ever raise the terrain from left to right across the image, so a steep top always leans the same way along the same axis. A mistake in the steepness warning for a cliff that falls to the right, or that runs up or down the image, would pass unnoticed. The steep cliffs, the cliffs on a slope and the single-precision case should also be tried facing the other three ways, with the same verdicts expected from both compilers. In the single-precision test, each direction should be reported under its own name.

The FaceSnap table describes a cliff by two heights, low for the left half of the image and high for the right half. Each such entry has low below high, or equal to it in the flat, stretched cells. The steep entries therefore rise from left to right, and the measured limits in the comment speak of an x cliff. The two sloped entries also put their steep step between the second and third columns.

That matters because of what the table tests. A face breaks a compiler when its normal is so close to an axis that it is snapped onto that axis. For a cliff rising to the right, the large component of the normal is along x and always has the same sign. The opposite sign of x, and either sign of y, are not reached by the steep tops of the cliffs.

The stretched cells do go both ways, 224 to 1 in x and in y, so the y axis is not wholly untried. But those entries have equal heights and concern long thin cells, not a steep top. An error in how the program works out a rise between two rows, or in how it treats a fall, could leave every present entry passing.

FaceSnapSingle has the same restriction. It fills an 8 x 8 image with 10 in the first four columns and 210 in the other four, at multipliers 17, 17 and 19. That is a rise of 200 times 19 over 17, or about 223.53 to 1, again only from left to right. This case depends on single-precision rounding, so it is worth knowing that the verdict does not depend on the axis.

I could simply write more images by hand. For the falling cliff that is easy, because low and high can be swapped in the table. For a cliff between rows it is not, because the filling loop only splits columns, so those entries would need 64 samples each. The sloped cases would also need their unequal multipliers swapped by hand, which is easy to get wrong.

I prefer to turn a whole finished level. A Turn value says how, and Turned returns a copy with the image rearranged and, where rows and columns change places, with width and height and the x and y multipliers exchanged. The table entry keeps the heights and multipliers of the known case, so a reader sees at once which measured case it mirrors.

The choice of turns is important. A quarter turn would swap the two diagonals of a cell. The comment on the table already shows that the diagonal matters: one corner raised on the slanted side gives two steep tops, while one raised at the right angle gives a top that stays whole. Transposing, a half turn, and the two together all keep each diagonal where it is. They yield the same prisms facing another way, so the expected verdict carries over from the present entry.

Take Cliff234 as an example. Today each row is four samples of 10 followed by four of 234, so the step is 224 times 16 over 16, which is 224:1 along x, and the entry expects a break. With Turn::kTransposed the first four rows are all 10 and the last four all 234. The step is still 224:1, but now it lies between the fourth and fifth rows. With 233 in place of 234 it is 223:1, and the map is expected to compile.

The sloped case shows why the multipliers must move too. CliffOnASlope has 158 steps of 16 over a cell 8 wide, which is 316:1 in x, with a rise of 1:1 along y. Transposed, its rows become 10, 11, 12, 13 twice and then 168, 169, 170, 171 twice, with an x multiplier of 16 and a y multiplier of 8. The steep rise is again 316:1, now between rows, and the gentle one is 1:1 between columns. Without the swap the steep rise would be 158:1, and the case would test nothing near the limit.

I place the turn after the multipliers are set and before the level is converted. The later part of the test reads the multiplier named in the warning and applies it to the same level, so it then works on the turned level without any special handling. A fix that names ymultiplier must really mend a cliff between rows, which the cliffs have not asked of it so far.

The new field in FaceCase has a default of Turn::kNone, so every present entry keeps its meaning and its level is passed on as it was. Besides the cliffs in three further directions, just under and just over, I add one turned entry for each of the two corner cases. The half turn moves the corner of 255 from the bottom right to the top left, and the transposition moves the other raised corner from the top right to the bottom left.

For FaceSnapSingle I make the turn the parameter of the test instead of nesting another loop. The body stays as it is apart from turning the level, and a failure names its direction. The suite name and the test name remain, but the full name gains a suffix such as Transposed. A filter that spells out the old full name would miss it, so any such filter in the build files still has to be checked. In this case both the x and y multipliers are 17, and the other horizontal component of the normal is zero. The single-precision length is therefore a sum of the same two squares whichever axis is steep, and the verdict should hold.

The turning itself needs a check that does not depend on the compilers, since a helper that returned the level unchanged would let the turned entries pass while testing nothing new. A 3 x 2 image holding abcdef is enough. Transposed, it must be 2 x 3 and read adbecf. After a half turn it must read fedcba at the old size, and with both applied fcebda. Unequal multipliers of 8 and 16 show whether they move with the image.

The cost is more compiler runs. A whole FaceSnap case compiles twice and a broken one four times, because its mended map is compiled as well. These images are at most 8 x 8 samples, so I expect the extra time to be modest. Running every table entry through all four turns would be simpler to write, but it would repeat cases: StretchedInX transposed is just StretchedInY. A chosen list keeps each run useful.

@@ -86,6 +86,70 @@
         LimitCase{"StandardBrushesOver", Compiler::kQ2tool, "standard", 54, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The ways to lay a level that keep the diagonal of every cell, whichever
+// way it runs: the prisms stay the same and only face another way. A cliff
+// that rises to the right of the image then rises to the left (kHalf), down
+// (kTransposed) or up the image (kAntiTransposed).
+enum class Turn { kNone, kHalf, kTransposed, kAntiTransposed };
+
+const char* TurnName(Turn turn) {
+  switch (turn) {
+    case Turn::kNone: return "AsDrawn";
+    case Turn::kHalf: return "HalfTurned";
+    case Turn::kTransposed: return "Transposed";
+    case Turn::kAntiTransposed: return "AntiTransposed";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Turn turn, std::ostream* out) { *out << TurnName(turn); }
+
+// `level` turned; its x and y multipliers go with the columns and rows.
+Level Turned(const Level& level, Turn turn) {
+  Level turned = level;
+  if (turn == Turn::kTransposed || turn == Turn::kAntiTransposed) {
+    std::swap(turned.width, turned.height);
+    std::swap(turned.xMultiplier, turned.yMultiplier);
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        turned.image[static_cast<size_t>(y * turned.width + x)] =
+            level.image[static_cast<size_t>(x * level.width + y)];
+      }
+    }
+  }
+  if (turn == Turn::kHalf || turn == Turn::kAntiTransposed) {
+    std::reverse(turned.image.begin(), turned.image.end());
+  }
+  return turned;
+}
+
+TEST(TurnedLevel, TheMultipliersGoWithTheImage) {
+  Level level;
+  level.width = 3;
+  level.height = 2;
+  level.image = "abcdef";
+  level.xMultiplier = 8;
+  level.yMultiplier = 16;
+  struct Case {
+    Turn turn;
+    int width, height;
+    const char* image;
+    int x, y;
+  };
+  for (const Case& c : {Case{Turn::kNone, 3, 2, "abcdef", 8, 16},
+                        Case{Turn::kHalf, 3, 2, "fedcba", 8, 16},
+                        Case{Turn::kTransposed, 2, 3, "adbecf", 16, 8},
+                        Case{Turn::kAntiTransposed, 2, 3, "fcebda", 16, 8}}) {
+    SCOPED_TRACE(TurnName(c.turn));
+    const Level turned = Turned(level, c.turn);
+    EXPECT_EQ(turned.width, c.width);
+    EXPECT_EQ(turned.height, c.height);
+    EXPECT_EQ(turned.image, c.image);
+    EXPECT_EQ(turned.xMultiplier, c.x);
+    EXPECT_EQ(turned.yMultiplier, c.y);
+  }
+}
+
 struct FaceCase {
   const char* name;
   int side;  // a side x side image
@@ -93,6 +157,7 @@
   int low, high;             // a cliff: the left half at low, the right at high
   int x, y, z;               // multipliers
   bool broken;
+  Turn turn = Turn::kNone;   // of all the above, the multipliers included
 };
 
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
@@ -117,6 +182,7 @@
   level.xMultiplier = c.x;
   level.yMultiplier = c.y;
   level.zMultiplier = c.z;
+  level = Turned(level, c.turn);
   const Converted converted = Convert(dir.path().string(), "face", level);
   ASSERT_EQ(converted.status, 0) << converted.err;
   std::smatch fix;
@@ -145,7 +211,9 @@
 // gives two such tops, one raised at the right angle a top of 224:1 along
 // both axes, which stays whole up to 254:1 and more; a rise along y of 1:1
 // lets the x rise reach 316:1 (and breaks at 318:1); cells 223 times longer
-// one way than the other compile, 224 times break.
+// one way than the other compile, 224 times break. The turned cases are the
+// same prisms facing another way, so that the steep tops lean both ways along
+// both axes: the verdict must not change with the direction.
 INSTANTIATE_TEST_SUITE_P(
     , FaceSnap,
     ::testing::Values(
@@ -155,6 +223,12 @@
         FaceCase{"Cliff240", 8, {}, 10, 240, 16, 16, 16, true},
         FaceCase{"CliffSmallCells", 8, {}, 10, 234, 4, 4, 4, true},
         FaceCase{"CliffHalfZ", 8, {}, 10, 121, 8, 8, 16, false},
+        FaceCase{"CliffLeftUnder", 8, {}, 10, 233, 16, 16, 16, false, Turn::kHalf},
+        FaceCase{"CliffLeftOver", 8, {}, 10, 234, 16, 16, 16, true, Turn::kHalf},
+        FaceCase{"CliffDownUnder", 8, {}, 10, 233, 16, 16, 16, false, Turn::kTransposed},
+        FaceCase{"CliffDownOver", 8, {}, 10, 234, 16, 16, 16, true, Turn::kTransposed},
+        FaceCase{"CliffUpUnder", 8, {}, 10, 233, 16, 16, 16, false, Turn::kAntiTransposed},
+        FaceCase{"CliffUpOver", 8, {}, 10, 234, 16, 16, 16, true, Turn::kAntiTransposed},
         FaceCase{"OneCornerOnTheDiagonal", 2, {1, 1, 1, 255}, 0, 0, 8, 8, 8, true},
         FaceCase{"OneCornerJustUnder", 2, {224, 1, 1, 1}, 0, 0, 8, 8, 8, false},
         FaceCase{"OneCornerAtTheRightAngle", 2, {1, 255, 1, 1}, 0, 0, 8, 8, 8, false},
@@ -165,13 +239,38 @@
         FaceCase{"StretchedInX", 3, {}, 10, 10, 223, 1, 1, false},
         FaceCase{"StretchedInXOver", 3, {}, 10, 10, 224, 1, 1, true},
         FaceCase{"StretchedInY", 3, {}, 10, 10, 1, 223, 1, false},
-        FaceCase{"StretchedInYOver", 3, {}, 10, 10, 1, 224, 1, true}),
+        FaceCase{"StretchedInYOver", 3, {}, 10, 10, 1, 224, 1, true},
+        FaceCase{"OtherCornerOnTheDiagonal", 2, {1, 1, 1, 255}, 0, 0, 8, 8, 8, true,
+                 Turn::kHalf},
+        FaceCase{"OtherCornerAtTheRightAngle", 2, {1, 255, 1, 1}, 0, 0, 8, 8, 8, false,
+                 Turn::kTransposed},
+        FaceCase{"CliffLeftOnASlope", 4, {10, 10, 168, 168, 11, 11, 169, 169, 12, 12, 170, 170,
+                                          13, 13, 171, 171}, 0, 0, 8, 16, 16, false,
+                 Turn::kHalf},
+        FaceCase{"CliffLeftOnASlopeOver", 4, {10, 10, 169, 169, 11, 11, 170, 170, 12, 12, 171,
+                                              171, 13, 13, 172, 172}, 0, 0, 8, 16, 16, true,
+                 Turn::kHalf},
+        FaceCase{"CliffDownOnASlope", 4, {10, 10, 168, 168, 11, 11, 169, 169, 12, 12, 170, 170,
+                                          13, 13, 171, 171}, 0, 0, 8, 16, 16, false,
+                 Turn::kTransposed},
+        FaceCase{"CliffDownOnASlopeOver", 4, {10, 10, 169, 169, 11, 11, 170, 170, 12, 12, 171,
+                                              171, 13, 13, 172, 172}, 0, 0, 8, 16, 16, true,
+                 Turn::kTransposed},
+        FaceCase{"CliffUpOnASlope", 4, {10, 10, 168, 168, 11, 11, 169, 169, 12, 12, 170, 170,
+                                        13, 13, 171, 171}, 0, 0, 8, 16, 16, false,
+                 Turn::kAntiTransposed},
+        FaceCase{"CliffUpOnASlopeOver", 4, {10, 10, 169, 169, 11, 11, 170, 170, 12, 12, 171,
+                                            171, 13, 13, 172, 172}, 0, 0, 8, 16, 16, true,
+                 Turn::kAntiTransposed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // q2tool works the normals out in single precision: a cliff 0.06 % short of
 // the snap (8 x 8 at 17/17/19 rising from 10 to 210, 223.53:1) compiles with
-// qbsp3 and breaks q2tool, so its targets hold faces 1 % further off.
-TEST(FaceSnapSingle, TheTargetsCompilerDecides) {
+// qbsp3 and breaks q2tool, so its targets hold faces 1 % further off,
+// whichever way the cliff faces.
+class FaceSnapSingle : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(FaceSnapSingle, TheTargetsCompilerDecides) {
   DUNEMILL_NEED_COMPILERS();
   for (const auto& [target, compiler] :
        {std::pair{"original", Compiler::kOriginal}, std::pair{"standard", Compiler::kQ2tool}}) {
@@ -182,6 +281,7 @@
     for (int k = 0; k < 64; ++k) level.image += static_cast<char>(k % 8 < 4 ? 10 : 210);
     level.xMultiplier = level.yMultiplier = 17;
     level.zMultiplier = 19;
+    level = Turned(level, GetParam());
     level.extraKeys = std::string("compiler:\n") + target + "\n";
     const Converted converted = Convert(dir.path().string(), "face", level);
     ASSERT_EQ(converted.status, 0) << converted.err;
@@ -192,6 +292,11 @@
     EXPECT_EQ(result.accepted(), !single) << testing::Describe(result);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , FaceSnapSingle,
+    ::testing::Values(Turn::kNone, Turn::kHalf, Turn::kTransposed, Turn::kAntiTransposed),
+    [](const auto& p) { return std::string(TurnName(p.param)); });
 
 // Fit mode keeps the face at a cliff at the steepest shape that compiles,
 // says what that costs, and its map compiles.
